The simulated network remembers call forwarding and call barring, but neither has any effect on calls. An incoming voice call rings even with unconditional forwarding active, an unanswered one rings past its no-reply time, and dialling succeeds while outgoing calls are barred.

Barring of voice and circuit data calls, and forwarding of incoming voice calls, should decide what happens to them. Emergency numbers stay exempt. With +CSSN enabled, dialling should report active forwarding or the barring. The transcript should show when an incoming call was forwarded or barred. Otherwise driver tests cannot exercise these services end to end.

The tables for these services already exist. `d.p.forwarding` maps a reason and a class to a `Forwarding` record, and the `+CCFC` query prints its active entries. `d.p.barrings` maps a facility to the set of barred classes. What is missing is any use of either table when a call arrives or is dialled.

`IncomingCall` shows the gap clearly. It returns 0 if the radio is off, if there is no registration, if `Ringing(d)` finds an unanswered call, if no id is free, or if the phone is engaged and `waitingClasses` lacks class 1. Forwarding and barring do not appear among these tests. The dial handler has the same gap: for an ordinary number it checks the SIM and then the registration, and goes on from there.

Take an idle, registered modem with unconditional forwarding of voice calls active towards "+4930". Today `IncomingCall("+442222", 145)` passes each of the tests, gets id 1 and starts ringing. With the new decision it returns 0, no record is created, and the phone sends no report, because a real network never offers such a call to the handset. The transcript gets the line "call forwarded (unconditional) to +4930".

For an outgoing example, take barring facility "OI" set for class 1 and a voice dial of "+4930". Today the dial goes past the registration check and ends up with a call in the Dialing state. Under the new check it answers with result 3, NO CARRIER, and if the first `+CSSN` flag is 1, the modem also sends "+CSSI: 5". A dial of "12345" under the same barring still goes through, because that number is not international.

I put the whole decision about an incoming call into one helper, `Admit`, which returns the status the new call gets, or nothing if the call does not reach the phone. The alternative is to add more early returns to `IncomingCall`, but each present refusal now also has a forwarding reason attached, and the order of the tests matters. With a single function the order can be read in one place, and `IncomingCall` is left with building the record and announcing it.

The order is barring first, then unconditional forwarding, then reachability, then busy. The first two come before the radio test because the network applies them whether or not the phone is switched on. If the phone is off or unregistered, reason 3 applies. If another call is unanswered, no id is free, or waiting is disabled for voice, reason 1 applies. In those last cases the caller of `IncomingCall` gets 0 exactly as today; the new part is the transcript line.

No-reply forwarding is the one case where the phone does take part. The call arrives and rings, and a timer of `f->time` seconds starts. With a time of 5, a call still unanswered after 5 seconds is released with cause 16. The timer follows the pattern of the dial timers: it looks the record up again by id and compares the serial, since ids are reused. It also checks that `Ringing(d)` still returns this id, so an answered call is left alone. The timer covers a waiting call too, because it starts before the branch that separates ringing from waiting.

When that timer fires, I look the forwarding up again instead of capturing the target on arrival. If the user switches no-reply forwarding off while the phone rings, the call keeps ringing, which is what the user would expect. A time below one second is raised to one, because the call should be presented before it is withdrawn.

Rejecting a ringing call makes the phone busy for the caller, so busy forwarding applies there as well. Both `+CALLREJECT` and `+CHLD=0` go through one helper that records the diversion and then releases the call with cause 17, as they do now. The reports on the phone's side therefore stay the same. The `+CALLREJECT` comment says the caller hears busy, which is no longer the whole truth, so it needs a correction.

In the dial handler the barring check belongs in the branch for ordinary numbers, directly after the registration check. Emergency numbers never enter that branch, so they stay exempt without an extra condition. The class is 1 for voice and 2 for circuit data. "AO" bars every number in that class, while "OI" and "OX" bar international numbers, meaning those that begin with "+" or "00". The simulated network has no notion of a home country, so "OX" cannot make its usual exception and behaves like "OI". I would state that in a comment rather than invent a country code.

Result 3 for a barred dial matches what the same branch already answers for a missing registration. A CME error would also be possible, but it would describe a local refusal, while barring is the network turning the call down. The check runs before any call is put on hold, so a barred dial leaves existing calls untouched.

For the notices I use the standard `+CSSI` codes: 0 if unconditional forwarding is active when a call is set up, 1 if only a conditional one is, and 5 if the call is barred. `RemoteHold` already reads the second flag of `+CSSN` by its position in the stored text. Moving that test into a helper lets the first flag be read the same way, and `RemoteHold` keeps sending "+CSSU: 2" or "+CSSU: 3" under the same condition. The default setting is "0,0", so a driver that has not asked for notices sees none.

The `+CCFC` query can share the new lookup for an active entry, and its output does not change. The lookup has to use `find`, as the query does today, so that asking about forwarding never creates an entry. The declaration of `IncomingCall` documents when it returns 0, and barring and forwarding are now further reasons. The comment inside the function has to say so; the public description can follow separately. I also rely on the barring table being keyed by the upper-case facility names and on single class bits, which is probably how the lock command fills it, but that still has to be checked.

Tests should cover each forwarding reason with its visible effect: 0 for unconditional, and for no reply a record that disappears after a one-second time while an answered call survives it. They should also pin down that a class 2 entry does not divert a voice call, that "AO" refuses an ordinary number but lets "112" through, and that "IR" refuses an incoming call only with registration state 5. A modem without forwarding or barring should still give id 2 to a second call, as the tests already expect.

@@ -2,6 +2,9 @@
 // +CLCC, +CPAS, DTMF, call waiting, forwarding, caller identity, USSD, call deflection, closed user groups,
 // advice of charge, the voice line, and the call progress reports "%CPI: " that go with them.
 //
+// Forwarding and barring are not just stored: the simulated network applies them to voice and circuit data
+// calls. Admit decides about an incoming call, OutgoingBarred about a dial.
+//
 // %CPI line: id,msgType,inBandTones,trafficChannel,dir,mode,"number",type,cause,line with msgType
 // 0 setup, 1 disconnect, 2 alert, 3 proceeding, 4 synchronisation, 6 connect, 7 release, 9 request.
 #include "tools/simmodem/simmodem_impl.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Incoming and Waiting are left out because nobody has answered those calls yet. ReleaseCall uses
-// this to decide on the closing result code, IncomingCall to choose between ringing and waiting,
+// this to decide on the closing result code, Admit to choose between ringing and waiting,
 // and +CHLD=2x to refuse an unanswered call.
 bool Established(CallStatus s) {
   return s == CallStatus::Active || s == CallStatus::Held || s == CallStatus::Dialing || s == CallStatus::Alerting;
@@ -81,6 +84,128 @@
   if (s.kind != Result::Kind::Ok) return s;
   if (!Registered(d.v.creg)) return Result::CmeErr(30);
   return Result::Ok();
+}
+
+// Forwarding reasons as +CCFC numbers them. They are the first half of the key of p.forwarding.
+constexpr int kUnconditional = 0;
+constexpr int kBusy = 1;
+constexpr int kNoReply = 2;
+constexpr int kNotReachable = 3;
+
+// Service classes in the forwarding, barring and waiting tables. A circuit call is one or the other.
+constexpr int kVoice = 1;
+constexpr int kData = 2;
+
+// +CSSN=n,m: n switches the +CSSI notices about the phone's own dialling, m the +CSSU notices about
+// the far end. The setting is text of the form "n,m", so the flags stand at index 0 and index 2.
+bool NoticesOn(const Impl& d, size_t index) {
+  std::string cssn = d.SettingOr("+CSSN", "0,0");
+  return cssn.size() > index && cssn[index] == '1';
+}
+
+void NoticeOutgoing(Impl& d, int code) {
+  if (NoticesOn(d, 0)) d.Urc("+CSSI: " + std::to_string(code));
+}
+
+void NoticeRemote(Impl& d, int code) {
+  if (NoticesOn(d, 2)) d.Urc("+CSSU: " + std::to_string(code));
+}
+
+// Returns null if the forwarding was never registered or is switched off. It uses find, so that
+// asking does not add empty entries.
+const Forwarding* ActiveForwarding(const Impl& d, int reason, int cls) {
+  auto it = d.p.forwarding.find({reason, cls});
+  if (it == d.p.forwarding.end() || !it->second.active) return nullptr;
+  return &it->second;
+}
+
+// The network's reminder at the start of an outgoing call: code 0 for unconditional forwarding, code
+// 1 if only conditional ones are active.
+void NoticeForwarding(Impl& d, int cls) {
+  if (ActiveForwarding(d, kUnconditional, cls)) {
+    NoticeOutgoing(d, 0);
+  } else if (ActiveForwarding(d, kBusy, cls) || ActiveForwarding(d, kNoReply, cls) ||
+             ActiveForwarding(d, kNotReachable, cls)) {
+    NoticeOutgoing(d, 1);
+  }
+}
+
+// Tells whether an incoming voice call goes to another number for this reason. The phone is not told
+// about it, so the transcript is the place where the target shows.
+bool Divert(Impl& d, int reason) {
+  const Forwarding* f = ActiveForwarding(d, reason, kVoice);
+  if (!f) return false;
+  static const char* names[] = {"unconditional", "busy", "no reply", "not reachable"};
+  d.Transcript("#", "call forwarded (" + std::string(names[reason]) + ") to " + f->number);
+  return true;
+}
+
+bool Barred(const Impl& d, const char* facility, int cls) {
+  auto it = d.p.barrings.find(facility);
+  return it != d.p.barrings.end() && it->second.count(cls) > 0;
+}
+
+// AO bars every number, OI and OX the international ones. OX should spare the home country, but the
+// simulated network does not know which one that is, so it acts like OI.
+bool OutgoingBarred(const Impl& d, const std::string& number, int cls) {
+  if (Barred(d, "AO", cls)) return true;
+  bool international = number[0] == '+' || number.rfind("00", 0) == 0;
+  return international && (Barred(d, "OI", cls) || Barred(d, "OX", cls));
+}
+
+// AI bars every incoming call, IR only those that arrive while roaming, registration state 5.
+bool IncomingBarred(const Impl& d) {
+  return Barred(d, "AI", kVoice) || (d.v.creg == 5 && Barred(d, "IR", kVoice));
+}
+
+// Decides about a new incoming voice call: the status it gets, or nothing if it does not reach the
+// phone.
+std::optional<CallStatus> Admit(Impl& d) {
+  // Barring and unconditional forwarding are settled in the network, so they come first and apply
+  // even if the phone is switched off.
+  if (IncomingBarred(d)) {
+    d.Transcript("#", "incoming call barred");
+    return std::nullopt;
+  }
+  if (Divert(d, kUnconditional)) return std::nullopt;
+  if (d.v.cfun != 1 || !Registered(d.v.creg)) {
+    Divert(d, kNotReachable);
+    return std::nullopt;
+  }
+  bool engaged = false;
+  for (const auto& [id, c] : d.v.calls)
+    if (Established(c.call.status)) engaged = true;
+  // Refusing a second unanswered call keeps the rule that Ringing has at most one call to find.
+  // During another call, a new one gets through only if waiting is enabled for voice. The v.ccwa
+  // switch plays no part in this.
+  if (Ringing(d) || !d.FreeCallId() || (engaged && !d.p.waitingClasses.count(kVoice))) {
+    Divert(d, kBusy);
+    return std::nullopt;
+  }
+  return engaged ? CallStatus::Waiting : CallStatus::Incoming;
+}
+
+// Withdraws the call from the phone if nobody answers it within the registered time, in seconds.
+// Without active no-reply forwarding it rings until the caller gives up.
+void StartNoReplyTimer(Impl& d, const CallRec& rec) {
+  const Forwarding* f = ActiveForwarding(d, kNoReply, kVoice);
+  if (!f) return;
+  int id = rec.call.id;
+  uint64_t serial = rec.serial;
+  d.After(std::chrono::seconds(std::max(f->time, 1)), [&d, id, serial] {
+    // The id may belong to a later call by now, and an answered call must be left alone.
+    auto it = d.v.calls.find(id);
+    if (it == d.v.calls.end() || it->second.serial != serial || Ringing(d) != id) return;
+    // Divert looks again, so a forwarding switched off in the meantime lets the call ring on.
+    if (Divert(d, kNoReply)) d.ReleaseCall(id, 16, false);
+  });
+}
+
+// The user turns down the unanswered call. The caller hears busy, unless forwarding on busy takes
+// the call; the phone sees cause 17 in both cases.
+void RejectRinging(Impl& d, int id) {
+  Divert(d, kBusy);
+  d.ReleaseCall(id, 17, false);
 }
 
 // "Dial" of a packet-data call: *99[*...]# or *98[*...]# with the context id as the last field.
@@ -250,6 +375,11 @@
       Result sc = d.SimCheck();
       if (sc.kind != Result::Kind::Ok) return sc;
       if (!Registered(d.v.creg)) return Result::Final(3);
+      // Barring is tested in this branch only, so an emergency number is never barred.
+      if (OutgoingBarred(d, number, voice ? kVoice : kData)) {
+        NoticeOutgoing(d, 5);
+        return Result::Final(3);
+      }
     } else if (!d.p.networkAvailable) {
       return Result::Final(3);
     }
@@ -276,6 +406,7 @@
     // Type 145 marks an international number with a leading plus; 129 is used for the rest.
     rec.call.type = number[0] == '+' ? 145 : 129;
     d.v.calls[id] = rec;
+    NoticeForwarding(d, voice ? kVoice : kData);
     uint64_t serial = rec.serial;
     DialBehaviour b = d.p.dial;
     // The timers below may fire after the call has ended or its id has passed to another call.
@@ -389,7 +520,7 @@
         if (x) return Result::CmeErr(3);
         // A ringing call takes precedence, so with one present the held calls stay untouched.
         if (ringing) {
-          d.ReleaseCall(ringing, 17, false);  // busy for the caller
+          RejectRinging(d, ringing);
         } else if (!held.empty()) {
           for (int id : held) d.ReleaseCall(id, 16, false);
         } else {
@@ -522,12 +653,12 @@
     if (*on) d.p.dtmf += digit;
     return Result::Ok();
   };
-  // +CALLREJECT=1: the user rejected the ringing call (busy for the caller).
+  // +CALLREJECT=1: the user rejected the ringing call (busy for the caller, or forwarded on busy).
   h["+CALLREJECT"] = [](Impl& d, const Cmd& c, std::string&) {
     if (c.kind != Cmd::Kind::Set) return Result::Err();
     int id = Ringing(d);
     // Having nothing to reject is not an error: the command answers OK either way.
-    if (id) d.ReleaseCall(id, 17, false);
+    if (id) RejectRinging(d, id);
     return Result::Ok();
   };
 
@@ -686,15 +817,14 @@
       bool any = false;
       for (int r : reasons) {
         for (int u : units) {
-          // The query uses find so that it does not add empty entries, unlike the change loop
-          // below, which creates the entry it needs.
-          auto it = d.p.forwarding.find({r, u});
-          if (it == d.p.forwarding.end() || !it->second.active) continue;
-          const Forwarding& f = it->second;
-          std::string line = "+CCFC: 1," + std::to_string(u) + "," + Quote(f.number) + "," + std::to_string(f.type);
+          // The query does not add empty entries, unlike the change loop below, which creates the
+          // entry it needs.
+          const Forwarding* f = ActiveForwarding(d, r, u);
+          if (!f) continue;
+          std::string line = "+CCFC: 1," + std::to_string(u) + "," + Quote(f->number) + "," + std::to_string(f->type);
           // Only no reply, reason 2, has a timer. The commas skip the unused subaddress fields, as
           // in 1,1,"+4930",145,,,20.
-          if (r == 2) line += ",,," + std::to_string(f.time);
+          if (r == kNoReply) line += ",,," + std::to_string(f->time);
           out += d.InfoLine(line);
           any = true;
         }
@@ -898,17 +1028,13 @@
 int SimModem::IncomingCall(std::string number, int type, std::string alpha, int validity) {
   Impl& d = *impl_;
   std::lock_guard<std::mutex> lk(d.m);
-  // Returns 0 if the call cannot reach the phone. Refusing a second unanswered call keeps the rule
-  // that Ringing has at most one call to find.
-  if (d.v.cfun != 1 || !Registered(d.v.creg) || Ringing(d)) return 0;
+  // Returns 0 if the call does not reach the phone, which includes a call that the network bars or
+  // forwards at once.
+  std::optional<CallStatus> status = Admit(d);
+  if (!status) return 0;
+  bool busy = *status == CallStatus::Waiting;
+  // Admit has made sure that an id is free.
   int id = d.FreeCallId();
-  if (!id) return 0;
-  bool busy = false;
-  for (const auto& [i, c] : d.v.calls)
-    if (Established(c.call.status)) busy = true;
-  // During another call, a new one gets through only if waiting is enabled for class 1, voice. The
-  // v.ccwa switch plays no part in this.
-  if (busy && !d.p.waitingClasses.count(1)) return 0;
   CallRec rec;
   rec.serial = ++d.callSerial;
   rec.validity = validity;
@@ -924,6 +1050,8 @@
   d.v.calls[id] = rec;
   d.CallProgress(rec, 0, 0, 0);
   d.CallProgress(rec, 4, 0, 1);
+  // The no-reply time runs from the arrival, for a waiting call as well as for a ringing one.
+  StartNoReplyTimer(d, rec);
   if (!busy) {
     // The first ring goes out at once and RingOnce schedules the rest. A waiting call does not
     // ring; it is announced once, and only if that report is on.
@@ -969,10 +1097,8 @@
   Impl& d = *impl_;
   std::lock_guard<std::mutex> lk(d.m);
   if (!d.v.calls.count(id)) return false;
-  std::string cssn = d.SettingOr("+CSSN", "0,0");
-  // The setting is text of the form "n,m", so index 2 is the second flag, as in "0,1". The call's
-  // own status does not change, because the hold happens at the far end.
-  if (cssn.size() >= 3 && cssn[2] == '1') d.Urc(held ? "+CSSU: 2" : "+CSSU: 3");
+  // The call's own status does not change, because the hold happens at the far end.
+  NoticeRemote(d, held ? 2 : 3);
   return true;
 }
 
